The tests of Help > Manual and Help > Show transfer logs should check what the desktop's opener is actually handed. Today the manual is tried with `true` and `false` as openers, which ignore their arguments, so a path that arrives split, cut short or not at all goes unnoticed. The transfer logs folder is never tried with an outside opener. Both commands should be tested with an opener that succeeds and with the failure statuses 3 and 4 of xdg-open, on paths with awkward characters. The logs test should also put `XDG_STATE_HOME` back when it ends.

The manual is already tried against three openers: none, `false` and `true`. The two real programs are useful because they give an exit status of 1 and 0, and the test compares the message box for each. What they cannot do is say what they were given. `true` exits with 0 whether it gets the path of `help.pdf`, half of it, or no argument at all, so that case only proves that a successful status is trusted.

The transfer logs test has a larger gap. It opens the folder through a URL handler registered with `QDesktopServices`, then removes the handler and checks the message that names the folder. No call to `DesktopOpener::SetProgram` occurs there, so the way through an outside program is not exercised for a folder. That is the route that matters on X11 and Wayland, where the program runs xdg-open itself and listens to its exit status.

What I need is an opener that keeps notes. A small shell script does this: it appends each of its arguments to a file beside itself, one per line, and exits with a status I choose. `SetProgram` accepts any program, so nothing in the application has to change. I wrap the script in `RecordingOpener`, which installs it in the constructor and calls `SetProgram({})` in the destructor, so a failed check cannot leave the script in force for the next test.

I considered extending the existing loop over `QString()`, `false` and `true` instead. That loop also covers the case with no opener at all, and it keeps its value as it stands. Mixing a recording script into it would make the expected values depend on which entry is running. I therefore leave its cases alone and only let its comment point to the test that looks at the arguments.

The script's notes have to be compared with care. xdg-open takes a plain path as well as a `file:` URL, and the test has no reason to insist on one of them. `Given` therefore passes each noted line through `QUrl::fromUserInput`, which turns an absolute path into a local file URL and parses a URL as it is. Both forms end up equal to `QUrl::fromLocalFile` of the expected path, while a split or shortened path does not.

The temporary folders get a name containing a space and a `#`. A space is what breaks when a command line is assembled as one string, and a `#` is what breaks when a path is parsed as a URL without being encoded, because the rest becomes a fragment. With ordinary temporary names neither mistake would show. I keep the name to ASCII, since other characters would bring the locale's file name encoding into a test about something else.

Take a manual at `/tmp/orbivane #1 Ab12Cd/help.pdf` and an opener that exits with 0. The script notes one line, `Given` returns one URL, and no message is expected. If the path were split at its spaces, the script would note three lines and the comparison would fail. If no argument arrived, `printf` would write a single empty line, which `Given` skips, and the empty list would fail as well. With `true` as the opener, both mistakes leave the same empty list of messages as a correct run.

For the failing side I use 3 and 4. These are the statuses xdg-open documents for a required tool that could not be found and for an action that failed, so they are what a desktop without a viewer is likely to answer. The present loop only meets the 1 of `false`. With status 3 and the same manual, the expected text is `No program on this system could open the manual:` followed by the path on the next line, and the opener must still have been given that path exactly once. The three statuses are shared by both new tests through `OpenerAnswers`.

To get the manual into an oddly named folder I rely on the lookup order that `ManualLocation` promises: the working directory comes first. `TempWorkingDir` enters a fresh folder and returns to the old one in its destructor, before the folder is removed. The test checks `Entered` before it writes `help.pdf`, because a failed change of directory would otherwise put the file wherever the tests happen to run. The expected path is built from `QDir::current()`, so a temporary folder reached through a symbolic link does not produce a false mismatch.

For the logs, the existing test covers a folder that has to be made first. The new one covers a folder that is already there with a file in it, which is the usual situation once transfers have been run. It checks the argument and the message for each status, and also that the file still holds its bytes afterwards. `OpenOnDesktop` is described as serving files and folders alike, so I expect the folder to behave just as the manual does.

The logs test also has a small fault that a second test of the same kind would double. It sets `XDG_STATE_HOME` with `qputenv` and never restores it, so once the function returns, the variable names a temporary folder that has been deleted. Any later test in the process, and any program started with its environment, inherits that. `TempStateHome` restores the previous value, much as `TempDataHome` does for the data folder, except that it unsets a variable that was not set before instead of leaving it empty.

Since `TempStateHome` also knows the path of the logs, the existing test takes it from `LogsFolder` in the two places where it assembled it by hand. Its checks stay the same in kind: one URL opened, and one message naming the folder. They now run on the awkward folder name too, which makes them slightly stricter.

Timing needs the same treatment the manual loop probably already gives it. The opener runs as a child process, so the tests wait until the application has no `QProcess` children left before they read the notes or the messages. Because the script writes its notes before it exits, they are complete by then. The notes are appended rather than overwritten, so an opener that is started twice shows up as two entries instead of passing unseen.

One assumption remains: the script must be executable where temporary files live. On a system that mounts that folder without execute permission the opener could not start, and the tests would fail there. `Ready` covers a script that could not be written or marked executable, but not such a mount. I accept that, because a script is the simplest program that can record its arguments, and a separate helper binary would need changes to the build.

@@ -1,4 +1,5 @@
-// Help > Manual, the tool that renders the manual into help.pdf, and the program as it starts.
+// Help > Manual and Help > Show transfer logs, the tool that renders the manual into help.pdf, and
+// the program as it starts.
 #include "RecordingPrompts.h"
 #include "TestEnv.h"
 
@@ -32,6 +33,88 @@
     if (errors)
         *errors = process.readAllStandardError();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Template of a temporary folder whose name a careless hand-over would split (at a space) or cut
+// short (at the #).
+QString OddFolder() { return QDir::temp().filePath(QStringLiteral("orbivane #1 XXXXXX")); }
+
+// Makes a fresh temporary folder the working directory for the life of the object.
+class TempWorkingDir
+{
+public:
+    TempWorkingDir() : m_old(QDir::currentPath()), m_dir(OddFolder()) { m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path()); }
+    ~TempWorkingDir() { QDir::setCurrent(m_old); }
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    QTemporaryDir m_dir;
+    bool m_entered = false;
+};
+
+// Points XDG_STATE_HOME (the transfer logs are kept below it) at a fresh temporary folder for the
+// life of the object.
+class TempStateHome
+{
+public:
+    TempStateHome() : m_dir(OddFolder()), m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")), m_old(qgetenv("XDG_STATE_HOME"))
+    {
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~TempStateHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_old);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    QString LogsFolder() const { return m_dir.path() + QStringLiteral("/orbivane/logs"); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Stands in for xdg-open for the life of the object: a script that notes its arguments, one per
+// line, in a file beside itself and ends with exitCode.
+class RecordingOpener
+{
+public:
+    explicit RecordingOpener(int exitCode)
+    {
+        const QString script = m_dir.filePath(QStringLiteral("opener"));
+        m_ready = TestFile::Write(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"${0%/*}/given\"\nexit " + QByteArray::number(exitCode) + "\n")
+            && QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        DesktopOpener::SetProgram(script);
+    }
+    ~RecordingOpener() { DesktopOpener::SetProgram({}); }
+    bool Ready() const { return m_ready; }
+    // Every argument of every run so far; xdg-open takes a path or a URL, so either will do.
+    QList<QUrl> Given() const
+    {
+        QList<QUrl> urls;
+        const QList<QByteArray> lines = TestFile::Read(m_dir.filePath(QStringLiteral("given"))).split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                urls.append(QUrl::fromUserInput(QFile::decodeName(line)));
+        }
+        return urls;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
+// What xdg-open may answer: 3 when it finds no program to open with, 4 when opening failed.
+void OpenerAnswers()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("opened") << 0;
+    QTest::newRow("no program found") << 3;
+    QTest::newRow("opening failed") << 4;
 }
 
 } // namespace
@@ -96,7 +179,7 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
         // No program opens it, be it that the platform has none (offscreen) or that xdg-open finds
         // no viewer and says so only in its exit status: it is named. An opener that succeeds
-        // ("true") is trusted.
+        // ("true") is trusted; openerIsGivenTheManual looks at what an opener is handed.
         for (const QString &opener : {QString(), QStringLiteral("false"), QStringLiteral("true")}) {
             DesktopOpener::SetProgram(opener);
             RecordingPrompts prompts;
@@ -110,23 +193,68 @@
         QFile::remove(pdf);
     }
 
+    // The opener is handed the manual's whole path, once and as one argument; when it fails, the
+    // manual is named.
+    void openerIsGivenTheManual_data() { OpenerAnswers(); }
+
+    void openerIsGivenTheManual()
+    {
+        QFETCH(int, exitCode);
+        const TempWorkingDir cwd; // where the lookup looks first
+        QVERIFY(cwd.Entered());
+        const QString pdf = QDir::current().filePath(QStringLiteral("help.pdf"));
+        QVERIFY(TestFile::Write(pdf, "%PDF-1.4\n"));
+        const RecordingOpener opener(exitCode);
+        QVERIFY(opener.Ready());
+        RecordingPrompts prompts;
+        CMeterDlg dlg(prompts);
+        dlg.OnManual();
+        QTRY_VERIFY(qApp->findChildren<QProcess *>().isEmpty());
+        QCOMPARE(opener.Given(), QList<QUrl>{QUrl::fromLocalFile(pdf)});
+        QCOMPARE(prompts.MessageTexts(), exitCode == 0 ? QStringList()
+                                                       : QStringList{"No program on this system could open the manual:\n" + pdf});
+    }
+
     // Help > Show transfer logs opens the logs folder, made first when there is none yet.
     void transferLogsFolderIsOpened()
     {
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open");
-        QTemporaryDir state;
-        qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+        const TempStateHome state;
         m_opened.clear();
         RecordingPrompts prompts;
         CMeterDlg dlg(prompts);
         QAction *show = dlg.findChild<QAction *>(QStringLiteral("showTransferLogs"));
         QVERIFY(show && show->text() == "Show transfer &logs");
         show->trigger();
-        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(state.path() + "/orbivane/logs")});
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(state.LogsFolder())});
         QVERIFY(QFileInfo(m_opened.front().toLocalFile()).isDir());
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         show->trigger(); // no file manager: the folder is named
-        QCOMPARE(prompts.MessageTexts(), QStringList{"No program on this system could open the transfer logs folder:\n" + state.path() + "/orbivane/logs"});
+        QCOMPARE(prompts.MessageTexts(), QStringList{"No program on this system could open the transfer logs folder:\n" + state.LogsFolder()});
+    }
+
+    // The opener is handed a logs folder that is there already in the same way, and what the folder
+    // holds stays.
+    void openerIsGivenTheTransferLogs_data() { OpenerAnswers(); }
+
+    void openerIsGivenTheTransferLogs()
+    {
+        QFETCH(int, exitCode);
+        const TempStateHome state;
+        const QString logs = state.LogsFolder(), kept = logs + QStringLiteral("/kept.txt");
+        QVERIFY(QDir().mkpath(logs) && TestFile::Write(kept, "kept\n"));
+        const RecordingOpener opener(exitCode);
+        QVERIFY(opener.Ready());
+        RecordingPrompts prompts;
+        CMeterDlg dlg(prompts);
+        QAction *show = dlg.findChild<QAction *>(QStringLiteral("showTransferLogs"));
+        QVERIFY(show);
+        show->trigger();
+        QTRY_VERIFY(qApp->findChildren<QProcess *>().isEmpty());
+        QCOMPARE(opener.Given(), QList<QUrl>{QUrl::fromLocalFile(logs)});
+        QCOMPARE(prompts.MessageTexts(), exitCode == 0 ? QStringList()
+                                                       : QStringList{"No program on this system could open the transfer logs folder:\n" + logs});
+        QCOMPARE(TestFile::Read(kept), QByteArray("kept\n"));
     }
 
     // A picture wider than the page is scaled down, not refused; a missing one fails, named,
